The comparison of our ignore-file rules with git asks only one question: is this file path excluded as a whole? The scan's walk also decides directory by directory. It judges each directory by its own path, stops at an excluded one, picks up nested ignore files on the way down and then decides on the file. If those decisions drifted from git's, these tests would still pass. Hold the walk's verdict on each directory it judges and on the file to git's answer in both git comparisons, and cover ignore files inside ignored directories and nested lines that take a directory back.

Both git comparisons rest on a single question at present. `ours` builds a `Filter` from a `Case` and returns `isExcluded(path)`, and `oursFrom` does the same for a scan that starts below a repository's top. Each loop then compares that one bool with the exit status of `git check-ignore`. A match means the filter and git agree about the file, but it says nothing about how the scan would have got there.

`Filter` has a second route to the same decision, meant for a walk. `isExcludedDirectory` judges a directory by its own path only and leaves the parents to the caller, while `IsIncludedInWalk` assumes that the walk never enters an excluded directory and does not look at the parents again. These two functions are only right in combination, and neither of them is called by `ours` or `oursFrom`.

There is also a difference in timing. Both helpers add the nested ignore files to the filter before they ask anything. A walk learns of a nested file only when it enters that file's directory, so a file inside an ignored directory is never met at all. The two orders should give the same answers, because nested patterns apply only below their `base`, but that is exactly the sort of expectation that a comparison with git should pin down.

The first step is therefore to separate what the scan knows from the question it is asked. `ScanIgnores` holds the filter as it stands at the top of the scan, plus the patterns of the nested files, each paired with its directory. `scanIgnores` fills it from a `Case`, and `scanIgnoresFrom` fills it from an `EnclosedCase`. The parsing, the loading and the conditions that skip files outside the scan stay as they are in the present helpers.

`excludes` then reproduces today's question: it copies the filter, adds every nested file and calls `isExcluded`. `ours` keeps its signature and becomes a call to `excludes`, so the tests that call it directly need no change. `oursFrom` has no further purpose once its loop uses the shared check, so `scanIgnoresFrom` takes its place.

`walkTo` asks the walk's questions. It cuts the path at each slash and judges each directory with `isExcludedDirectory`. It stops at the first excluded directory and otherwise adds the patterns of that directory's ignore file before going deeper. If it gets all the way down, it calls `IsIncludedInWalk` on the file. The answer records the directories entered, the directory where the walk stopped, and whether the file is included.

I considered only adding a comparison of `IsIncludedInWalk` with git to each loop. That would be wrong on its own. With the line `gen/` and the path `gen/a.go`, the pattern matches directories only, so the file's own path does not match it, and the function relies on the walk having stopped at `gen`. The descent has to be part of the test. Returning a single bool from the descent would work, but it would hide which directory was judged wrongly, so I keep the individual verdicts.

`expectSameAsGit` holds all of this to git. It keeps the existing equality for `isExcluded`, then expects git not to ignore any directory that the walk entered and to ignore the one where it stopped. `git check-ignore` answers for directories as well as for files, and every directory in question exists on disk because the test files are written below it. That matters for patterns that end in a slash, since git has to see that the path is a directory.

The file's verdict needs one correction before it can be compared. `IsIncludedInWalk` also applies the extension test, so it returns false for a text file that git does not ignore. The expected value is therefore `isSupported(path) && !pathIgnored`. This holds for any path, so paths with unsupported extensions can stay in the table, and for them it confirms that the walk leaves the file out.

The line `gen/` at the top with `!gen/` in `m/.gitignore` makes a good example. For `n/gen/c.go`, the present form of the check would compare true with git's exit status 0 and stop there. The new one also has the walk enter `n`, which git must not ignore, and stop at `n/gen`, which git must ignore, so the file is not included. For `m/gen/b.go`, `isExcluded` gives false, as it would today, and the walk enters both `m` and `m/gen`, because the nested line is the last match for `m/gen`. The file is then included.

The second new case covers an ignore file that must have no effect. The top ignores `a`, while `a/.gitignore` contains `!x.go` and `!b`. `excludes` has those lines loaded and must still exclude `a/x.go`, since nothing below an ignored directory is taken back. `walkTo` stops at `a` and never adds them. The enclosed table gets a similar case in which `gen/` stands above the scan's top and `!gen/` stands in a directory below it, so that a pattern from above the top and one met on the way down work against each other.

Failure messages must stay useful now that the expectations sit in a shared function. Each loop sets a `SCOPED_TRACE` with the text that it streams today, and the first one also prints the nested files, which matter for the new cases. The check on git's exit status in the second loop moves into a lambda that returns a bool, where a fatal assertion cannot be used. It becomes `EXPECT_TRUE`, so an unexpected status still fails the test, but the loop carries on to the next path.

The cost is a few more git processes, one for each directory that a walk judges. Git is asked about the file itself only once per path, because `expectSameAsGit` keeps that answer in `pathIgnored`. The patterns are now read once per case instead of once per path, which removes some repeated work. I think that is a fair price for a table of this size.

Finally, the walk deserves one test that runs where git is not installed, since the comparisons are skipped there. It states the expected directories literally: `gen/x/a.go` stops at `gen` with nothing entered, `n/gen/a.go` stops at `n/gen` after entering `n`, and `m/gen/a.go` is reached and included. `m/gen/a.txt` is also reached but left out because of its extension. This also guards `walkTo` itself, because a helper that stopped too late or skipped a level would otherwise weaken the comparisons unnoticed.

@@ -1,8 +1,11 @@
 // The ignore-file rules against git itself, on lines and paths where the two agree by design,
-// and the documented places where they do not.
+// and the documented places where they do not. The comparisons ask about a path as a whole and
+// as the scan's walk comes to it, directory by directory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/file_filter.h"
@@ -61,19 +64,79 @@
   ScopedTempDir dir_;
 };
 
-bool ours(const Case& c, const std::string& path) {
+// The ignore files as a scan knows them: the filter it starts with at its top, and the files
+// below the top, each as its directory and its patterns (outer directories first).
+struct ScanIgnores {
+  Filter atTop;
+  std::vector<std::pair<std::string, std::vector<GitignorePattern>>> below;
+};
+
+ScanIgnores scanIgnores(const Case& c) {
   std::vector<GitignorePattern> patterns;
   for (const std::string& line : c.lines) {
     if (auto p = parseGitignoreLine(line)) patterns.push_back(*p);
   }
-  Filter filter = NewFilter({}, patterns);
+  ScanIgnores ignores{NewFilter({}, patterns), {}};
   ScopedTempDir files;
   for (const auto& [dir, lines] : c.nested) {
     GitignoreLoad load = LoadGitignore(files.write(dir + "/.gitignore", joined(lines)), dir);
     EXPECT_TRUE(load.status.ok());
-    filter.addGitignorePatterns(std::move(load.patterns));
-  }
+    ignores.below.emplace_back(dir, std::move(load.patterns));
+  }
+  return ignores;
+}
+
+// The verdict on the path as a whole, with every ignore file known beforehand.
+bool excludes(const ScanIgnores& ignores, const std::string& path) {
+  Filter filter = ignores.atTop;
+  for (const auto& [dir, patterns] : ignores.below)
+    filter.addGitignorePatterns(patterns);
   return filter.isExcluded(path);
+}
+
+bool ours(const Case& c, const std::string& path) { return excludes(scanIgnores(c), path); }
+
+struct WalkAnswer {
+  std::vector<std::string> entered; // the directories gone into, outermost first
+  std::string stoppedAt;            // the excluded directory that ended the walk, "" for none
+  bool included = false;            // the file was reached and takes part in the scan
+};
+
+// Goes down to the file `path` as a walk does: judges each directory by its own path, enters
+// no excluded one, and adds the ignore file of a directory only on entering it.
+WalkAnswer walkTo(const ScanIgnores& ignores, const std::string& path) {
+  WalkAnswer answer;
+  Filter filter = ignores.atTop;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string current = path.substr(0, slash);
+    if (filter.isExcludedDirectory(current)) {
+      answer.stoppedAt = current;
+      return answer;
+    }
+    answer.entered.push_back(current);
+    for (const auto& [dir, patterns] : ignores.below) {
+      if (dir == current) filter.addGitignorePatterns(patterns);
+    }
+  }
+  answer.included = filter.IsIncludedInWalk(path, false);
+  return answer;
+}
+
+// Holds the verdict on the whole path and each verdict of the walk to git's, which `ignored`
+// gives for a file or a directory.
+void expectSameAsGit(const ScanIgnores& ignores, const std::string& path,
+                     const std::function<bool(const std::string&)>& ignored) {
+  const bool pathIgnored = ignored(path);
+  EXPECT_EQ(excludes(ignores, path), pathIgnored);
+  const WalkAnswer walk = walkTo(ignores, path);
+  for (const std::string& dir : walk.entered)
+    EXPECT_FALSE(ignored(dir)) << "the walk enters " << dir;
+  if (!walk.stoppedAt.empty()) {
+    EXPECT_TRUE(ignored(walk.stoppedAt)) << "the walk stops at " << walk.stoppedAt;
+  }
+  // The walk also leaves out files whose extension is not supported.
+  EXPECT_EQ(walk.included, isSupported(path) && !pathIgnored);
 }
 
 TEST(GitignoreAgainstGit, SameAnswersOnSharedRules) {
@@ -125,12 +188,18 @@
       {{"!x.go"}, {"sub/x.go", "x.go"}, {{"sub", {"x.go"}}}},
       {{}, {"m/vendor/v.go", "m/n/vendor/w.go", "vendor/top.go"}, {{"m", {"vendor"}}}},
       {{}, {"m/n/a.go", "m/n/b.go", "m/a.go"}, {{"m", {"*.go"}}, {"m/n", {"!a.go"}}}},
+      // An ignore file inside an ignored directory has no effect; one above the directory
+      // can take the directory back.
+      {{"a"}, {"a/x.go", "a/b/y.go"}, {{"a", {"!x.go", "!b"}}}},
+      {{"gen/"}, {"gen/a.go", "m/gen/b.go", "n/gen/c.go"}, {{"m", {"!gen/"}}}},
   };
   for (const Case& c : cases) {
     GitRepo repo(c);
+    const ScanIgnores ignores = scanIgnores(c);
     for (const std::string& path : c.paths) {
-      EXPECT_EQ(ours(c, path), repo.ignored(path))
-          << "lines " << ::testing::PrintToString(c.lines) << " path " << path;
+      SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines) + " nested " +
+                   ::testing::PrintToString(c.nested) + " path " + path);
+      expectSameAsGit(ignores, path, [&repo](const std::string& p) { return repo.ignored(p); });
     }
   }
 }
@@ -144,22 +213,23 @@
   std::vector<std::string> paths;                                            // below `top`
 };
 
-// As the scan builds its filter: the files above the top, the top's own, then the ones that
-// the walk meets below the top, each applying below its directory.
-bool oursFrom(const EnclosedCase& c, const std::string& top, const std::string& path) {
+// As the scan finds them: the files above the top and then the top's own make the filter it
+// starts with; the walk meets the others below the top, each applying below its directory.
+ScanIgnores scanIgnoresFrom(const EnclosedCase& c, const std::string& top) {
   std::vector<GitignorePattern> patterns = LoadEnclosingIgnores(top);
   GitignoreLoad own = LoadGitignore(top + "/.gitignore");
   patterns.insert(patterns.end(), own.patterns.begin(), own.patterns.end());
-  Filter filter = NewFilter({}, patterns);
+  ScanIgnores ignores{NewFilter({}, patterns), {}};
   const std::string below = c.top == "." ? "" : c.top + "/";
   for (const auto& [file, lines] : c.ignoreFiles) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos || file.rfind(below, 0) != 0) continue;
     const std::string dir = file.substr(below.size(), slash - below.size());
     if (dir.empty() || dir.rfind(".git", 0) == 0) continue;
-    filter.addGitignorePatterns(LoadGitignore(top + "/" + file.substr(below.size()), dir).patterns);
-  }
-  return filter.isExcluded(path);
+    GitignoreLoad load = LoadGitignore(top + "/" + file.substr(below.size()), dir);
+    ignores.below.emplace_back(dir, std::move(load.patterns));
+  }
+  return ignores;
 }
 
 TEST(GitignoreAgainstGit, FilesAboveTheScanAndInfoExcludeCountAsInGit) {
@@ -170,6 +240,9 @@
       {"src", {{".git/info/exclude", {"*.pb.go"}}}, {"a.pb.go", "d/b.pb.go", "a.go"}},
       {"src", {{".gitignore", {"*.go"}}, {"src/.gitignore", {"!keep.go"}}}, {"keep.go", "a.go"}},
       {"src", {{".git/info/exclude", {"*.c"}}, {".gitignore", {"!a.c"}}}, {"a.c", "b.c"}},
+      {"src",
+       {{".gitignore", {"gen/"}}, {"src/m/.gitignore", {"!gen/"}}},
+       {"gen/a.go", "m/gen/b.go"}},
       {"a/b", {{"a/.gitignore", {"b/*.h", "!b/keep.h"}}}, {"x.h", "keep.h", "d/y.h"}},
       {"a/b", {{"a/.gitignore", {"*.go"}}, {"a/b/d/.gitignore", {"!k.go"}}}, {"d/k.go", "k.go"}},
       {".", {{".git/info/exclude", {"tmp/"}}}, {"tmp/a.go", "src/tmp/b.go", "a.go"}},
@@ -186,12 +259,16 @@
     const std::string top = repo.file(c.top);
     options.workingDir = top;
     options.setEnv = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", repo.path().string()}};
+    const auto ignored = [&options](const std::string& path) {
+      auto git = runProcess({"git", "check-ignore", "-q", "--no-index", "--", path}, options);
+      EXPECT_TRUE(git.exitStatus == 0 || git.exitStatus == 1) << git.err;
+      return git.exitStatus == 0;
+    };
+    const ScanIgnores ignores = scanIgnoresFrom(c, top);
     for (const std::string& path : c.paths) {
-      auto git = runProcess({"git", "check-ignore", "-q", "--no-index", "--", path}, options);
-      ASSERT_TRUE(git.exitStatus == 0 || git.exitStatus == 1) << git.err;
-      EXPECT_EQ(oursFrom(c, top, path), git.exitStatus == 0)
-          << "top " << c.top << " path " << path << " files "
-          << ::testing::PrintToString(c.ignoreFiles);
+      SCOPED_TRACE("top " + c.top + " path " + path + " files " +
+                   ::testing::PrintToString(c.ignoreFiles));
+      expectSameAsGit(ignores, path, ignored);
     }
   }
 }
@@ -212,6 +289,32 @@
   EXPECT_FALSE(GitRepo(c).ignored("spaced.go"));
 }
 
+// The walk's own steps, spelled out so that they are checked without git too.
+TEST(GitignoreWalk, StopsAtTheOutermostExcludedDirectory) {
+  const Case c{{"gen/"}, {}, {{"m", {"!gen/"}}, {"gen", {"!x/"}}}};
+  const ScanIgnores ignores = scanIgnores(c);
+
+  const WalkAnswer atTop = walkTo(ignores, "gen/x/a.go");
+  EXPECT_TRUE(atTop.entered.empty());
+  EXPECT_EQ(atTop.stoppedAt, "gen");
+  EXPECT_FALSE(atTop.included);
+
+  const WalkAnswer deeper = walkTo(ignores, "n/gen/a.go");
+  EXPECT_EQ(deeper.entered, (std::vector<std::string>{"n"}));
+  EXPECT_EQ(deeper.stoppedAt, "n/gen");
+  EXPECT_FALSE(deeper.included);
+
+  const WalkAnswer takenBack = walkTo(ignores, "m/gen/a.go");
+  EXPECT_EQ(takenBack.entered, (std::vector<std::string>{"m", "m/gen"}));
+  EXPECT_EQ(takenBack.stoppedAt, "");
+  EXPECT_TRUE(takenBack.included);
+
+  // Reached, but left out for its extension.
+  const WalkAnswer unsupported = walkTo(ignores, "m/gen/a.txt");
+  EXPECT_EQ(unsupported.stoppedAt, "");
+  EXPECT_FALSE(unsupported.included);
+}
+
 // "[]" is no valid character class, so the line yields nothing at all.
 TEST(GitignoreAgainstGit, EmptyBracketYieldsNoPattern) {
   EXPECT_FALSE(parseGitignoreLine("[]").has_value());
